The shipped-settings test spells out its ten text settings twice, once to move them off their defaults and once to compare them. A setting entered in just one of those places would go unchecked, or would pass even when the file lacks its key. The lookup test has a similar problem: its file paths are repeated, and its cases are rows of bare booleans. Each of these facts should be stated once, and a failing text comparison must still say which setting differs. The checks themselves, including the caFile exception for the Windows file, must stay as strict as they are.

ExpectCompiledInDefaults relies on a two-step trick. It first puts a value that is not the default into the fields, then applies the shipped text, then compares the fields with a fresh Deployment. A key that the file lacks leaves the odd value in place, so the comparison fails. The trick works only if the fields that are overwritten and the fields that are compared are the same.

Today nothing enforces that. The ten Text fields are listed as pointers in the for loop at the top, and again as ten separate EXPECT_EQ lines further down. If someone adds a field to the comparisons but forgets the loop, the field starts at its default, and a missing key passes unnoticed. If someone adds it to the loop only, the field is never compared at all. Neither mistake exists now, since both lists hold the same ten fields, but the layout invites both.

I want one table that both loops walk. Each entry pairs a name with a pointer to a Deployment member of type Text. A member pointer suits this better than the present Text* list, because the comparison needs the same field from two objects, d and defaults, and a plain pointer is tied to one of them. A macro that generates the assignments and the comparisons would also avoid the repetition, but it would be harder to read than ten table rows.

The name in each entry is there for the failure output. The present lines get it for free, because EXPECT_EQ prints its expression, such as d.planSiteUrl. Inside a loop the expression is always d.*setting.field, which says nothing about the field, so I stream setting.name into the assertion. Take a shipped file without a planSiteUrl line. Under the present lines, d.planSiteUrl still holds "not the default" and the check on that field fails. Under the new lines the same value is compared with the same default, the check fails in the same way, and the message ends with planSiteUrl.

The one irregular field is caFile. With withCaFile true it must equal the default, and with it false it must still hold the overwritten value. I keep caFile in the table and choose the expected value in the loop: a field is expected to come from the file unless it is caFile and withCaFile is false. For the Windows text the expected caFile is therefore "not the default", as now, while the other nine fields are compared with defaults. Leaving caFile out of the table would bring back the paired assignment and check that I want to remove. The odd value itself becomes one local constant, so the assignment and the exception cannot drift apart.

The two timeouts and notify stay as they are. They have different types, so putting them in the table would need a variant or templates, which is more machinery than three fields deserve. Deployment also has dryRun and stopHotkey, which this function neither overwrites nor compares. Whether the shipped files set them would have to be checked before any assertion could be written, so I leave them out and only narrow the comment, which currently claims that every setting starts away from its default.

The lookup test has the same weakness in another form. Each of the three paths stands once in the cases as an expected result and once in the loop as a key of files.contents. A case is three booleans in a row, so a reader has to go back to the struct to learn what false, true, true means. The translation from booleans to files then takes three if statements.

I describe each file once as a pair of path and content, and let a case hold the map of files that exist. MemoryFiles::contents is a std::map from Text to std::string, so the loop can assign the case's map to it directly. The case where the user's file replaces the package's one is now false, true, true plus a literal path. It becomes a map of user and systemWide with user.first as the expected path. In both forms contents ends up with the same two entries, and sourcePath is compared with the same user path.

The case without files needs some care. Its map is an empty brace pair and its expected path stays the empty text, so files.contents is empty, as it is when all three booleans are false. MemoryFiles is still constructed inside the loop, so nothing carries over from one case to the next. The package's content is still built from kShippedZephrinIni, which keeps the check that the real shipped text loads without problems.

No new test is needed, because this file is the test and its assertions keep their meaning. What matters in review is that the table holds all ten fields that the old lists held, and that the four cases keep their files and expected paths. The new code uses std::map, std::string and std::pair by name, so I include their headers directly instead of relying on the platform headers to bring them in.

@@ -7,21 +7,42 @@
 #include "window/deployment.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tessaly::window {
 namespace {
 
-// Every setting starts away from its default, so a key the file lacks or misspells, or a value
+// The text settings under test; the name tells them apart in a failure.
+struct TextSetting
+{
+    const char* name;
+    Text Deployment::*field;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"drawServiceBaseUrl", &Deployment::drawServiceBaseUrl},
+    {"defaultAccessKey", &Deployment::defaultAccessKey},
+    {"platformBaseUrl", &Deployment::platformBaseUrl},
+    {"platformHomeUrl", &Deployment::platformHomeUrl},
+    {"infoPageUrl", &Deployment::infoPageUrl},
+    {"signUpUrl", &Deployment::signUpUrl},
+    {"planSiteUrl", &Deployment::planSiteUrl},
+    {"drawServiceWebUrl", &Deployment::drawServiceWebUrl},
+    {"caFile", &Deployment::caFile},
+    {"traceFile", &Deployment::traceFile},
+};
+
+// Every compared setting starts away from its default, so a key the file lacks or misspells, or a value
 // that drifted from the compiled-in one, shows as a difference. The Windows file names no caFile
 // (Zephrin for Windows refuses one): there the field must keep what it held.
 void ExpectCompiledInDefaults(std::string_view shipped, bool withCaFile)
 {
     Deployment d;
-    for (Text* t :
-         {&d.drawServiceBaseUrl, &d.defaultAccessKey, &d.platformBaseUrl, &d.platformHomeUrl, &d.infoPageUrl,
-          &d.signUpUrl, &d.planSiteUrl, &d.drawServiceWebUrl, &d.caFile, &d.traceFile})
-        *t = u"not the default";
+    const Text notTheDefault = u"not the default";
+    for (const TextSetting& setting : kTextSettings)
+        d.*setting.field = notTheDefault;
     d.connectTimeoutMs = 1;
     d.requestTimeoutMs = 1;
     d.notify = false;
@@ -30,16 +51,10 @@
 
     const Deployment defaults;
     EXPECT_TRUE(d.problems.empty()) << ToUtf8(d.problems.empty() ? Text() : d.problems.front());
-    EXPECT_EQ(d.drawServiceBaseUrl, defaults.drawServiceBaseUrl);
-    EXPECT_EQ(d.defaultAccessKey, defaults.defaultAccessKey);
-    EXPECT_EQ(d.platformBaseUrl, defaults.platformBaseUrl);
-    EXPECT_EQ(d.platformHomeUrl, defaults.platformHomeUrl);
-    EXPECT_EQ(d.infoPageUrl, defaults.infoPageUrl);
-    EXPECT_EQ(d.signUpUrl, defaults.signUpUrl);
-    EXPECT_EQ(d.planSiteUrl, defaults.planSiteUrl);
-    EXPECT_EQ(d.drawServiceWebUrl, defaults.drawServiceWebUrl);
-    EXPECT_EQ(d.caFile, withCaFile ? defaults.caFile : Text(u"not the default"));
-    EXPECT_EQ(d.traceFile, defaults.traceFile);
+    for (const TextSetting& setting : kTextSettings) {
+        const bool inFile = withCaFile || setting.field != &Deployment::caFile;
+        EXPECT_EQ(d.*setting.field, inFile ? defaults.*setting.field : notTheDefault) << setting.name;
+    }
     EXPECT_EQ(d.connectTimeoutMs, defaults.connectTimeoutMs);
     EXPECT_EQ(d.requestTimeoutMs, defaults.requestTimeoutMs);
     EXPECT_EQ(d.notify, defaults.notify);
@@ -59,30 +74,26 @@
 
 TEST(ShippedSettings, InstalledProgramReadsTheUsersFileElseTheSystemOne)
 {
+    using File = std::pair<const Text, std::string>; // the path and the content
+    const File besideProgram{u"/sim/program/zephrin.ini", "platformBaseUrl=http://beside\n"};
+    const File user{u"/sim/home/.config/zephrin/zephrin.ini", "platformBaseUrl=http://user\n"};
+    const File systemWide{u"/sim/etc/zephrin/zephrin.ini", std::string(kShippedZephrinIni)};
     struct Case
     {
         const char* what;
-        bool besideProgram;
-        bool user;
-        bool system;
+        std::map<Text, std::string> files; // the files that exist
         Text expected; // the file used; empty for the compiled-in defaults
     };
     const Case cases[] = {
-        {"only the package's file", false, false, true, u"/sim/etc/zephrin/zephrin.ini"},
-        {"the user's file replaces the package's", false, true, true,
-         u"/sim/home/.config/zephrin/zephrin.ini"},
-        {"a file beside the program still comes first", true, true, true, u"/sim/program/zephrin.ini"},
-        {"no file at all", false, false, false, u""},
+        {"only the package's file", {systemWide}, systemWide.first},
+        {"the user's file replaces the package's", {user, systemWide}, user.first},
+        {"a file beside the program still comes first", {besideProgram, user, systemWide}, besideProgram.first},
+        {"no file at all", {}, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         platform::sim::MemoryFiles files;
-        if (c.besideProgram)
-            files.contents[u"/sim/program/zephrin.ini"] = "platformBaseUrl=http://beside\n";
-        if (c.user)
-            files.contents[u"/sim/home/.config/zephrin/zephrin.ini"] = "platformBaseUrl=http://user\n";
-        if (c.system)
-            files.contents[u"/sim/etc/zephrin/zephrin.ini"] = std::string(kShippedZephrinIni);
+        files.contents = c.files;
         const Deployment d = LoadDeployment(files);
         EXPECT_EQ(d.sourcePath, c.expected);
         EXPECT_TRUE(d.problems.empty());
